A scene entry that uses a prefab can change its copy only in part. The copied root can be tagged, moved or deactivated, but an object inside the copy cannot, nor can it be given an id, new components or children. When an object holds several components of one type, an override always lands on the first. Let an entry carry a "parts" array whose items name an inner object by "path" and accept the members that apply to the copied root, except "name" and "prefab", which are reported. Let an "existing" override choose by a zero-based "index". Documents without these members must build as before.

The need comes from how an entry is applied to a prefab copy. BuildObject ends up with one GameObject, go, and everything after that point works on go: Remember records its id, ApplyHeader gets the entry's members, the components loop attaches to it, and the children are built under its transform. An object deeper in the copy is reached at one place only, the "path" member of a component entry with "existing" set.

That one place is narrow. It sets host to the object the path names and then searches host->components() for a component to override. So a scene can change a field of a component on "Hud/Panel", but it cannot deactivate the panel, move it, tag it, attach a new component to it or put a child object under it. The only way out is a second prefab that differs in one small thing.

The second gap is in the search itself. It stops at the first component whose registered name equals type. If the host has two components of that type, the second one can never be selected, and its id cannot be recorded either, because Remember is given whatever component the search returned.

For the first gap I want a "parts" array on an entry. Each item names an inner object by "path" and otherwise reads like an object entry. The alternative that the code suggests is to keep extending component entries, since they already know "path". That does not fit, because placement, active state and children belong to an object and not to a component, and each new ability would need its own special case inside the components loop.

The work done on go after it exists is exactly the work a part needs. It uses only o, go, st, where and depth, so I can end BuildObject right after go is settled and let the rest become its own function, FillObject. BuildObject calls it for a new object or copy, and BuildPart calls it for an object that the copy already has. The components code then needs no second version, and a part accepts "id", "components", "children" and the header members by the same rules as the entry around it. FillObject needs a declaration ahead of BuildObject, because the two call each other.

The lookup by path is now needed twice, so it becomes FindPart. The message has to keep its wording, because documents already use "path" on overrides. The present text is the source, the place, the type in brackets and then "no child at 'path'" with the value. If the override passes where + " (" + type + ")" as the place, FindPart's message comes out character for character the same. For a value that is not a string it still prints dump().

The position of the parts step matters. I put it after the components and before the children. At that moment the object holds what the prefab gave it, so a path in "parts" cannot land on an object that the same entry adds under "children" with the same name. Children that an earlier part has added can be found by a later one, which is plain document order.

Here is how a first example behaves. An entry named "Menu" uses a prefab that contains Hud/Panel and carries "parts": [{"path": "Hud/Panel", "active": false}]. Today no code looks for "parts", so the panel stays active and no message appears. With the new code FindPart returns the panel, where becomes "Menu/Hud/Panel", and FillObject hands the item to ApplyHeader with the panel as its object. ApplyHeader probably touches only the members that are present, as it must for the copied root, so the panel's placement should stay as the prefab has it.

The second example is about "index". Take an object with two BoxCollider components and the override {"type": "BoxCollider", "existing": true, "index": 1, "id": 9}. Today the loop breaks at the first collider, so id 9 and any fields go to the wrong one. In the new loop the comparison index-- == 0 runs only after the type name matches. The first collider compares 1 with 0, fails and leaves index at 0; the second compares 0 with 0 and is taken. Without the member, index starts at 0 and the first match wins, as it does now.

A bad "index" must not fall back to the first component, because that would silently apply the override to the wrong target. A value that is no integer, or is below zero, is therefore logged and host is cleared, so the entry ends without a component. An index past the last match yields the existing "to override" message with the requested index appended. When "index" is absent, that suffix is an empty string and the text stays the same.

Parts can contain parts, since FillObject handles both, and that opens a new recursion. BuildPart gets depth + 1 and refuses anything above 64, so nested items cannot recurse without a bound. This matters because a fuzz target feeds documents straight into SceneFile::Build. Children placed under a part go on counting from the part's depth. Malformed input follows the present style: a "parts" value that is not an array, an item that is not an object and an item without "path" are each logged and skipped, and the rest of the entry is still built.

Two members make no sense on a part. Renaming an inner object would change which path finds it, for later items as well as for references, and "prefab" would ask for a copy where an object already exists. Ignoring them quietly would leave an author guessing, so BuildPart reports each of them and still applies the other members. An entry without a prefab can carry "parts" too, but its object has no children at that stage, so the result is the usual message that there is no child at that path.

One comment becomes false. The reader for path references says that inner parts of prefab copies carry no ids of this file. A part may now have an "id", so {"ref": 7} can point at a prefab's inner object, and the comment has to say so. The lookup there needs no change, because Remember stores the part in the same table as every other object. AssetDatabase also builds prefab templates through SceneFile::Build, so a prefab that nests another prefab gains the same abilities.

A test should build an entry whose prefab has a nested child and check that a part deactivates and moves that child while its siblings keep their values. It should also check that a component and a child object added through the part hang on the inner object, and that a "ref" to the part's id resolves to it. For "index", two components of one type with different overrides at 0 and 1 show that each lands on its own target, and an entry without the member still takes the first. The error cases worth pinning are an unknown path, an index of -1, an index of 2 with two matches, and a "name" on a part, each with its message and with the rest of the document still built.

@@ -2,7 +2,9 @@
  * Builds game objects from a JSON tree and writes object trees back in the same form. Build makes
  * two passes over one shared BuildState: the first creates objects and components and notes their
  * ids and field values, the second reads those fields, so a reference may name something that
- * comes later in the document. LoadScene feeds Build from a scene asset, and InstallSceneLoader
+ * comes later in the document. An entry that uses a prefab can reach into its copy: "parts" changes
+ * the objects inside it, and component entries marked "existing" override the components they hold.
+ * LoadScene feeds Build from a scene asset, and InstallSceneLoader
  * hooks it into SceneManager. Write also walks the trees twice, numbering first and writing
  * second, so that forward references have a number.
  */
@@ -104,6 +106,18 @@
     if (!st.ids.emplace(it->get<long long>(), object).second)
         Debug::LogError(st.source, ": ", where, ": id ", it->get<long long>(), " is used twice");
 }
+
+// Finds the object that a "path" member names below go, such as "Hud/Panel" in a prefab copy. A path
+// that is not a string or leads nowhere is logged and gives null.
+GameObject* FindPart(const nlohmann::json& at, GameObject* go, BuildState& st, const std::string& where) {
+    Transform* found = at.is_string() ? go->transform()->Find(at.get<std::string>()) : nullptr;
+    if (found) return found->gameObject();
+    Debug::LogError(st.source, ": ", where, ": no child at 'path' ", at.is_string() ? at.get<std::string>() : at.dump());
+    return nullptr;
+}
+
+// Declared ahead because it and BuildObject call each other.
+void FillObject(const nlohmann::json& o, GameObject* go, BuildState& st, const std::string& where, int depth);
 
 // Builds one entry and then its children. A null return means the entry was skipped together with
 // its subtree; bad parts inside a usable entry are logged and the rest is still built.
@@ -139,6 +153,36 @@
     // Also reached when the prefab member is bad or cannot be loaded. A plain object then stands
     // in, so the entry's id, components and children still have a place.
     if (!go) go = GameObject::CreateIn(st.scene, name, parent);
+    FillObject(o, go, st, where, depth);
+    return go;
+}
+
+// Applies one item of a "parts" array to the object its "path" names below go. The object exists
+// already, so the item takes every member of an object entry except those that would make or rename
+// one. An item that cannot be placed is logged and skipped.
+void BuildPart(const nlohmann::json& p, GameObject* go, BuildState& st, const std::string& owner, int depth) {
+    if (!p.is_object() || !p.contains("path")) {
+        Debug::LogError(st.source, ": ", owner, ": an entry of 'parts' must be a JSON object with a 'path'");
+        return;
+    }
+    // Parts may hold parts, so they are bounded like the levels of the hierarchy.
+    if (depth > 64) {
+        Debug::LogError(st.source, ": ", owner, ": parts nested too deep");
+        return;
+    }
+    GameObject* part = FindPart(p["path"], go, st, owner);
+    if (!part) return;
+    // FindPart succeeds for strings only, so the path can be read as one here.
+    const std::string where = owner + "/" + p["path"].get<std::string>();
+    for (const char* member : {"name", "prefab"})
+        if (p.contains(member))
+            Debug::LogError(st.source, ": ", where, ": member '", member, "' has no effect on a part");
+    FillObject(p, part, st, where, depth);
+}
+
+// Applies an entry to an object that exists: its id, header, components, parts and children. The
+// object is either the one BuildObject made for the entry or a part of a prefab copy.
+void FillObject(const nlohmann::json& o, GameObject* go, BuildState& st, const std::string& where, int depth) {
     Remember(st, o, go, where);
     ApplyHeader(o, go, st, where);
 
@@ -168,23 +212,32 @@
                     // Overrides on a component the prefab already has; "path" names a child of
                     // the copy ("Hud/Panel"), so a scene can wire a prefab's inner parts to its own.
                     GameObject* host = go;
-                    if (auto at = c.find("path"); at != c.end()) {
-                        Transform* found = at->is_string() ? go->transform()->Find(at->get<std::string>()) : nullptr;
-                        host = found ? found->gameObject() : nullptr;
-                        if (!host)
-                            Debug::LogError(st.source, ": ", where, " (", type, "): no child at 'path' ",
-                                            at->is_string() ? at->get<std::string>() : at->dump());
+                    if (auto at = c.find("path"); at != c.end())
+                        host = FindPart(*at, go, st, where + " (" + type + ")");
+                    // A bad index drops the entry; falling back to the first component would
+                    // override the wrong one.
+                    long long index = 0;
+                    if (auto n = c.find("index"); n != c.end()) {
+                        index = n->is_number_integer() ? n->get<long long>() : -1;
+                        if (index < 0) {
+                            Debug::LogError(st.source, ": ", where, " (", type,
+                                            "): member 'index' must be an integer, counted from 0");
+                            host = nullptr;
+                        }
                     }
                     if (host) {
                         // Matches the registered name of the component's exact class, so naming a
                         // base class does not find a derived one. Of several components with that
-                        // type the first is taken.
+                        // type "index" picks one; without it the first is taken.
                         for (auto& existing : host->components())
-                            if (const TypeInfo* info = TypeRegistry::Instance().TypeOf(*existing); info && info->name == type) {
+                            if (const TypeInfo* info = TypeRegistry::Instance().TypeOf(*existing);
+                                info && info->name == type && index-- == 0) {
                                 component = existing.get();
                                 break;
                             }
-                        if (!component) Debug::LogError(st.source, ": ", where, ": no '", type, "' to override");
+                        if (!component)
+                            Debug::LogError(st.source, ": ", where, ": no '", type, "' to override",
+                                            c.contains("index") ? " at 'index' " + c["index"].dump() : std::string());
                     }
                 } else {
                     std::string error;
@@ -207,12 +260,18 @@
             }
         }
     }
+    // Before the children, so that a path finds what the prefab brought along and not an object of
+    // the same name that this entry adds.
+    if (auto parts = o.find("parts"); parts != o.end()) {
+        if (!parts->is_array()) Debug::LogError(st.source, ": ", where, ": member 'parts' must be an array");
+        else
+            for (const auto& part : *parts) BuildPart(part, go, st, where, depth + 1);
+    }
     if (auto kids = o.find("children"); kids != o.end()) {
         if (!kids->is_array()) Debug::LogError(st.source, ": ", where, ": member 'children' must be an array");
         else
             for (const auto& child : *kids) BuildObject(child, go->transform(), st, where, depth + 1);
     }
-    return go;
 }
 }  // namespace
 
@@ -250,7 +309,8 @@
                 return found->second;
             }
             // {"path": "Root/Child/..."}: an object of this file by its place, inner parts of
-            // prefab copies included (they carry no ids of this file).
+            // prefab copies included (they have an id of this file only where an entry in "parts"
+            // or an "existing" override gives them one).
             if (auto it = j.find("path"); it != j.end()) {
                 if (!it->is_string()) { error = "'path' must be a string"; return nullptr; }
                 const std::string path = it->get<std::string>();
